The three writers that draw EAN/UPC symbols module by module each spell out the same steps for themselves. The start guard and the left-hand digits are written three times, including two copies of the L/G parity bit arithmetic. The centre guard, the right-hand digits and the end guard are written twice. A correction to one copy can easily miss the others. Please give each of these shared sequences one home in this file, so that an encoder states only what is particular to its symbology. The symbols produced and the exceptions thrown must stay exactly as they are.

The EAN-8, EAN-13 and UPC-E encoders all fill a `std::vector<bool>` in the same way. They write `START_END_PATTERN` at position 0, keep a running `pos`, and append left-hand digits that start with a space. EAN-8 and EAN-13 then append `MIDDLE_PATTERN`, the right-hand digits that start with a bar, and a second `START_END_PATTERN`. UPC-E finishes with `UPCE_END_PATTERN` instead. Each function writes out its own loops, with the digit indices and the `pos +=` bookkeeping repeated every time.

The repetition that matters most is the parity selection. EAN-13 and UPC-E both compute `(parities >> (6 - i)) & 1` and then add 10 to the digit to reach the G rows of `L_AND_G_PATTERNS`. This is the least obvious arithmetic in the encoders, and it exists in two copies, of which only the EAN-13 copy has a comment about the bit order beside it. The right half has a similar problem: the explanation of why `L_PATTERNS` started with a bar gives R digits stands in the EAN-8 code, while EAN-13 passes the same `true` without a word.

The three left halves look different at first because EAN-8 indexes `L_PATTERNS` directly. However, the first ten rows of `L_AND_G_PATTERNS` are copied from `L_PATTERNS`, so an EAN-8 left half is simply a parity-coded half in which every parity bit is 0. That lets one function, `AppendLeftHalf`, serve all three encoders. It takes the index of the first digit, the number of digits and the parity bits: 0, 4 and 0 for EAN-8, and 1, 6 and `parities` for the other two.

With a variable digit count, the shift has to be expressed through that count. I number the drawn digits with `k` from 0 and use `count - 1 - k`, so the first drawn digit always takes the most significant of the `count` bits. For six digits starting at index 1, `k` equals the old `i - 1`, and `6 - 1 - k` equals the old `6 - i`. Both parity tables put the first drawn digit in bit 5, so the order fits them unchanged.

The second function, `AppendRightHalf`, writes the centre guard, the remaining digits and the end guard. In both symbologies that have a right half, it runs to the last element of the digit array: indices 4 to 7 of 8 in EAN-8, and 7 to 12 of 13 in EAN-13. The upper bound can therefore come from the array size `N`, and the caller supplies only the first index. UPC-E must not use this function, because its eighth digit is the check digit, which is expressed by the parities and not drawn. It keeps its own call for `UPCE_END_PATTERN`.

I considered a small row class that would own both the vector and the position. It would hide `pos`, but it would also wrap `RenderResult` and the row size for only three users, which is more machinery than the duplication deserves. Adding the functions to `WriterHelper` is no better, since that namespace serves linear writers in general and these functions know EAN/UPC guards and digit tables. An unnamed namespace in this file keeps them where they are used and leaves the headers alone.

An EAN-13 text whose first digit is 1 makes a good check of the bit order. The parity value is 0x0B, binary 001011. At present `i = 3` shifts by 3 and finds a 1, so `digits[3]` takes its G row and is written from position 17, after the three guard modules and two digits of seven modules. In `AppendLeftHalf` the same digit has `k = 2`, the shift is `6 - 1 - 2`, again 3, and the position is again 17. The digits at indices 5 and 6 also remain G, and the other three remain L.

For EAN-8, take 12345670. The left half now covers positions 0 to 30, the centre guard 31 to 35, the digits 5, 6, 7 and 0 cover 36 to 63, and the end guard covers 64 to 66, which fills the 67 modules exactly. The new calls give the same positions: `AppendLeftHalf` returns 31, and `AppendRightHalf` continues from there. In UPC-E the left half returns 45, so the six modules of `UPCE_END_PATTERN` still end at index 50 of a 51-module row.

The row sizes need no change, and the warning that `AppendPattern` does not check bounds still applies, because the new functions write through it. The EAN-13 example about first digit 1 belongs beside the `FIRST_DIGIT_ENCODINGS` lookup, since it describes that table and not the loop. The general bit rule moves to the description of `AppendLeftHalf`, and the remark about R digits moves with the right-hand loop. As the templates name `std::array` and `std::size_t`, I include `<array>` and `<cstddef>` directly.

Tests should compare complete module rows and not just symbol widths, because a reversed parity order would leave the width unchanged. One EAN-8 text, one EAN-13 text with first digit 1 and the UPC-E text 0123456 cover the different argument sets. The first digit 1 is useful because 001011 is not a palindrome, so reading the bits backwards would show. The UPC-E text gives 100110, which is also asymmetric. A UPC-A text is worth keeping as well, since `UPCAWriter` is documented as producing the EAN-13 symbol of a 0 and its digits.

@@ -7,6 +7,8 @@
 #include "ODUPCEANCommon.h"
 #include "ODUPCEWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -14,39 +16,58 @@
 
 using namespace UPCEANCommon;
 
+namespace {
+
+/// Writes the start guard and, after it, `count` left-hand digits beginning with digits[first]. The parities are
+/// read from the most significant of the `count` bits on: the k-th digit written (from 0) has its parity in bit
+/// count - 1 - k, where 1 selects the G widths and 0 the L widths. Returns the number of modules written.
+template <std::size_t N>
+int AppendLeftHalf(std::vector<bool>& row, const std::array<int, N>& digits, int first, int count, int parities)
+{
+    int pos = WriterHelper::AppendPattern(row, 0, START_END_PATTERN, true);
+    for (int k = 0; k < count; ++k) {
+        const bool g = (parities >> (count - 1 - k)) & 1;
+        pos += WriterHelper::AppendPattern(row, pos, L_AND_G_PATTERNS[digits[first + k] + (g ? 10 : 0)], false);
+    }
+    return pos;
+}
+
+/// Writes the centre guard, the digits from digits[first] to the last one and the end guard into row from pos on.
+template <std::size_t N>
+void AppendRightHalf(std::vector<bool>& row, int pos, const std::array<int, N>& digits, int first)
+{
+    pos += WriterHelper::AppendPattern(row, pos, MIDDLE_PATTERN, false);
+    // The same widths as the L digits of the left half, but started with a bar, which turns them into
+    // the right-hand (R) digits.
+    for (int i = first; i < static_cast<int>(N); ++i)
+        pos += WriterHelper::AppendPattern(row, pos, L_PATTERNS[digits[i]], true);
+    WriterHelper::AppendPattern(row, pos, START_END_PATTERN, true);
+}
+
+} // namespace
+
 BitMatrix EAN8Writer::encode(const std::wstring& contents, int width, int height) const
 {
     const auto digits = DigitString2IntArray<8>(contents);
     // 3 + 4 * 7 + 5 + 4 * 7 + 3 modules. AppendPattern writes by index without a bounds check, so
     // the size must cover all the patterns appended below.
     std::vector<bool> row(67);
-    int pos = WriterHelper::AppendPattern(row, 0, START_END_PATTERN, true);
-    for (int i = 0; i < 4; ++i) pos += WriterHelper::AppendPattern(row, pos, L_PATTERNS[digits[i]], false);
-    pos += WriterHelper::AppendPattern(row, pos, MIDDLE_PATTERN, false);
-    // The same widths as in the left half, but started with a bar, which turns them into the
-    // right-hand (R) digits.
-    for (int i = 4; i < 8; ++i) pos += WriterHelper::AppendPattern(row, pos, L_PATTERNS[digits[i]], true);
-    WriterHelper::AppendPattern(row, pos, START_END_PATTERN, true);
+    // EAN-8 has no parity coding: all four left digits are L.
+    const int pos = AppendLeftHalf(row, digits, 0, 4, 0);
+    AppendRightHalf(row, pos, digits, 4);
     return WriterHelper::RenderResult(row, width, height, sidesMargin());
 }
 
 BitMatrix EAN13Writer::encode(const std::wstring& contents, int width, int height) const
 {
     const auto digits = DigitString2IntArray<13>(contents);
-    // the first digit is encoded by the L/G choice of the next six
+    // The first digit is encoded by the L/G choice of the next six. A first digit of 1 gives 0x0B,
+    // binary 001011, so the third, fifth and sixth of them use G widths.
     const int parities = FIRST_DIGIT_ENCODINGS[digits[0]];
     // 3 + 6 * 7 + 5 + 6 * 7 + 3 modules.
     std::vector<bool> row(95);
-    int pos = WriterHelper::AppendPattern(row, 0, START_END_PATTERN, true);
-    for (int i = 1; i <= 6; ++i) {
-        // Digit i has its parity in bit 6 - i. A first digit of 1 gives 0x0B, binary 001011, so
-        // digits 3, 5 and 6 of this loop use G widths.
-        const bool g = (parities >> (6 - i)) & 1;
-        pos += WriterHelper::AppendPattern(row, pos, L_AND_G_PATTERNS[digits[i] + (g ? 10 : 0)], false);
-    }
-    pos += WriterHelper::AppendPattern(row, pos, MIDDLE_PATTERN, false);
-    for (int i = 7; i <= 12; ++i) pos += WriterHelper::AppendPattern(row, pos, L_PATTERNS[digits[i]], true);
-    WriterHelper::AppendPattern(row, pos, START_END_PATTERN, true);
+    const int pos = AppendLeftHalf(row, digits, 1, 6, parities);
+    AppendRightHalf(row, pos, digits, 7);
     return WriterHelper::RenderResult(row, width, height, sidesMargin());
 }
 
@@ -84,11 +105,7 @@
     const int parities = NUMSYS_AND_CHECK_DIGIT_PATTERNS[digits[0] * 10 + digits[7]];
     // 3 + 6 * 7 + 6 modules; there is no centre guard or right half.
     std::vector<bool> row(51);
-    int pos = WriterHelper::AppendPattern(row, 0, START_END_PATTERN, true);
-    for (int i = 1; i <= 6; ++i) {
-        const bool g = (parities >> (6 - i)) & 1;
-        pos += WriterHelper::AppendPattern(row, pos, L_AND_G_PATTERNS[digits[i] + (g ? 10 : 0)], false);
-    }
+    const int pos = AppendLeftHalf(row, digits, 1, 6, parities);
     WriterHelper::AppendPattern(row, pos, UPCE_END_PATTERN, false);
     return WriterHelper::RenderResult(row, width, height, sidesMargin());
 }
